The forward and backward searches for the n-th byte in a text buffer repeat the same bookkeeping. Both spell out how the block size grows, both carry the result in a variable past an inner break just so that the copied block can be freed, and both free that block by hand. TextRange handles its copy by hand as well. A later change to block growth or to the release of a copy has to be made in several places and is easy to miss. State these rules once, and keep the positions and strings that callers get exactly as they are.

FindNthByteForward and FindNthByteBackward have the same outline. Each starts with a block of kFirstScanBytes, copies a block out of the buffer with text_range(), looks for c in the copy, frees the copy, and goes on with a larger block until the range is used up. The real difference is the direction: one uses memchr and advances from, while the other uses memrchr and lowers to. The rest is bookkeeping that appears in both functions.

The awkward part is the variable found. When --n reaches 0, the position is already known, but the code cannot return there because text still has to be freed. So it stores the position, breaks out of the inner loop, calls free(text), and then tests found >= 0 to decide whether to return. The reader has to follow a sentinel through three steps to see that the n-th hit is simply the answer. Anyone who adds an early return inside the scan would leak the block.

The growth rule std::min(4 * block, kScanBytes) is also written out in both loop headers. The comment above kScanBytes describes one sequence of sizes, from 256 to 65536 bytes, but nothing makes the two searches keep to the same one. TextRange adds a third pair of text_range() and free(), with a local string in between whose main purpose is to let the free happen before the return.

I want ownership of the copy to be a type. A std::unique_ptr with a deleter that calls free() fits, because the present code already releases what text_range() returns with free(), and the default deleter would use delete[] instead, which is wrong for that memory. A small CopyRange function wraps the text_range() call, so that a raw owning pointer never reaches the searches. The growth rule becomes a one-line NextBlock next to the constant it depends on. All of this stays in the unnamed namespace, so no declaration that callers use changes.

The obvious alternative is to merge the two searches into one function with a direction flag or a callback. I decide against it. The inner loops differ in what they keep: the forward scan moves hit past each match towards stop, while the backward scan shrinks left to the offset of the last match. The outer loops move opposite ends of the range. A merged version would need a branch at nearly every step, and it would be harder to check than two short loops. Sharing the ownership and the growth rule removes what is truly the same and leaves the direction easy to read.

Another option is to let the searches call TextRange for each block, since it already hides the free. That would copy every block twice, once in text_range() and again into the std::string. These searches look at text up to 64 KiB at a time, so I do not want to add a second copy just for tidiness. CopyRange keeps the single copy per block, and TextRange can be built on it as well.

Take a buffer holding "ab\ncd\nef" and a forward search from 0 to 8 for the second line feed. Today the first hit is at 2 and n drops to 1, then the hit at 5 brings n to 0, found becomes 5, the loop breaks, the block is freed and 5 is returned. With the new lines the same two hits occur, and the second one returns 5 directly. Searching backward from the end of 0..7 for the second line feed, the present code meets 5 and then 2, and returns 2 by way of found. The new code meets the same positions and returns 2 at once.

The case that crosses blocks matters more. Suppose 300 bytes contain a single line feed at 280, and a forward search covers 0 to 300 with n equal to 1. The first block covers 0 to 255 and has no hit, so from becomes 256 and the block size becomes 1024. The second copy covers 256 to 299, the hit is at offset 24, and the result is 280 both before and after. Since n is still the function's own parameter, it keeps counting down from one block to the next.

The lifetime of the copy needs care. It is declared inside the outer loop body, so it is destroyed at the end of each pass, and at most one block is alive at a time, as now. On the early return, the position is computed from text.get() before the destructor runs, so no freed pointer is used. In TextRange the string is likewise built before the copy goes away. One small gain is that the copy is now released even if constructing that string throws.

Callers such as the line finder and the text display depend on exact line boundaries, so a test should pin down positions rather than structure. Useful cases are an n-th byte in the first block, one at 255 and one at 256 to cover the first boundary, an n whose hits are spread over two blocks, a byte that is absent and gives -1, and an empty range, which also gives -1. Each is worth checking in both directions. For TextRange, an empty range and a short middle range are enough.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -16,55 +17,55 @@
 // Blocks grow fourfold up to this size: 256, 1024, 4096, 16384, then 65536 bytes.
 const int kScanBytes = 64 * 1024;
 
+// Size of the block that follows one of block bytes.
+int NextBlock(int block) { return std::min(4 * block, kScanBytes); }
+
+// What text_range() returns has to be released with free().
+struct FreeCopy {
+  void operator()(char* text) const { free(text); }
+};
+using TextCopy = std::unique_ptr<char[], FreeCopy>;
+
+// Characters from..to-1 of a buffer, freed when the copy goes out of scope.
+TextCopy CopyRange(const Fl_Text_Buffer* buffer, int from, int to) {
+  return TextCopy(buffer->text_range(from, to));
+}
+
 }  // namespace
 
 // Needs from <= to, both within the buffer: the length comes from their difference, not from the
 // copy.
 std::string TextRange(const Fl_Text_Buffer* buffer, int from, int to) {
-  char* range = buffer->text_range(from, to);
-  std::string text(range, static_cast<size_t>(to - from));
-  free(range);
-  return text;
+  const TextCopy range = CopyRange(buffer, from, to);
+  return std::string(range.get(), static_cast<size_t>(to - from));
 }
 
 int FindNthByteForward(const Fl_Text_Buffer* buffer, int from, int to, char c, int n) {
-  for (int block = kFirstScanBytes; from < to; block = std::min(4 * block, kScanBytes)) {
+  for (int block = kFirstScanBytes; from < to; block = NextBlock(block)) {
     const int end = std::min(to, from + block);
-    char* text = buffer->text_range(from, end);
-    const char* const stop = text + (end - from);
-    int found = -1;
-    for (const char* hit = text; (hit = static_cast<const char*>(memchr(hit, c, static_cast<size_t>(stop - hit))));) {
+    const TextCopy text = CopyRange(buffer, from, end);
+    const char* const stop = text.get() + (end - from);
+    for (const char* hit = text.get();
+         (hit = static_cast<const char*>(memchr(hit, c, static_cast<size_t>(stop - hit)))); ++hit) {
       // n keeps counting down across blocks.
-      if (--n == 0) {
-        found = from + static_cast<int>(hit - text);
-        break;
-      }
-      ++hit;
+      if (--n == 0) return from + static_cast<int>(hit - text.get());
     }
-    free(text);
-    if (found >= 0) return found;
     from = end;
   }
   return -1;
 }
 
 int FindNthByteBackward(const Fl_Text_Buffer* buffer, int from, int to, char c, int n) {
-  for (int block = kFirstScanBytes; from < to; block = std::min(4 * block, kScanBytes)) {
+  for (int block = kFirstScanBytes; from < to; block = NextBlock(block)) {
     const int start = std::max(from, to - block);
-    char* text = buffer->text_range(start, to);
-    int found = -1;
+    const TextCopy text = CopyRange(buffer, start, to);
     for (size_t left = static_cast<size_t>(to - start); left > 0;) {
-      const char* hit = static_cast<const char*>(memrchr(text, c, left));
+      const char* hit = static_cast<const char*>(memrchr(text.get(), c, left));
       if (!hit) break;
-      if (--n == 0) {
-        found = start + static_cast<int>(hit - text);
-        break;
-      }
+      if (--n == 0) return start + static_cast<int>(hit - text.get());
       // The next search ends just before this hit.
-      left = static_cast<size_t>(hit - text);
+      left = static_cast<size_t>(hit - text.get());
     }
-    free(text);
-    if (found >= 0) return found;
     to = start;
   }
   return -1;
